Inverting a residue 0 never finishes. native_inverse called with 0 keeps looping, and native_inverse_batch does the same as soon as one a[i] is 0, because that zero turns the whole product into 0. One stray zero therefore stalls the run and costs the inverses of all its neighbours.

Both functions should return for such input. A residue 0 should get 0 as its result, and the other residues of the batch should still get their true inverses. Results for nonzero residues must stay as they are, and a batch without a zero should not become noticeably slower.

native_inverse is a binary extended Euclid that starts from u = p and v = a >> k, where k is the number of trailing zero bits of a, and runs while u != v. That is sound for 0 < a < p. For a = 0 it fails twice. __builtin_ctzll(0) is undefined, and whatever count it yields on x86, v is most likely 0 afterwards. From there the loop has no way to end.

The header describes each step as replacing the larger of u and v by |u - v| with its factors of two removed. Starting from p and 0, the difference is p, which is odd, so there is nothing to shift out. The pair is then 0 and p in the other order, and the next step gives 0 and p again. With p = 7 the pair goes from (7, 0) to (0, 7) and stays there. The two values never become equal, so the condition u != v holds forever.

The batch routine makes this easier to hit. It multiplies every a[i] into one of four lanes, joins the lanes into low and high, and inverts their product y with a single native_inverse. A zero anywhere makes its lane 0, because the Montgomery product of anything with 0 is exactly 0, and then y is 0 as well. So one zero among many good residues is enough to hang the call, and nothing shows which entry is responsible.

The header does state the contract as 0 < a[i] < p, so a caller that passes a zero is already outside what is promised. I still consider the present behaviour wrong. An endless loop is the worst way to answer a bad element, and the batch can give a sensible answer at almost no cost. The value 0 is the natural choice for the result: a^(p-2), the other usual way to write an inverse modulo a prime, is 0 for a = 0, and 0 cannot be mistaken for a real inverse, since no nonzero residue has it.

For native_inverse the fix is an early return of 0, placed before the trailing zeros are counted, so the undefined builtin call disappears together with the loop. It costs one comparison per call, which is negligible next to the Euclid steps that follow.

That guard alone is not enough for the batch, and stopping there would arguably be worse than the hang. With native_inverse(0) giving 0, x would be 0, low_inverse and high_inverse would be 0, all four back values would be 0, and every result would come out as 0. For p = 7 and the batch 3, 0, 5 the call would return 0, 0, 0, which is silently wrong for the two invertible entries. The batch has to keep the zero out of the product.

The direct way is to test each a[i] in the forward loop and again in the backward walk. I do not want that in the ordinary case, because those loops are arranged so that the products of four chains overlap, and the engine code calls this routine with whole arrays of bases. The product y already tells me what I need: modulo a prime it is 0 exactly when some factor is 0. One comparison of y after the forward loop therefore detects the situation for the entire batch.

So the body becomes a static function template over a bool ZEROS, and native_inverse_batch keeps its signature and drives it. The pass with ZEROS false takes each a[i] unchanged and returns false when y is 0, before it attempts the inversion. Only then does the pass with ZEROS true run, using 1 in place of every zero. Since ZEROS is a compile-time constant, the ordinary pass carries no test per element. A batch with a zero pays for a second forward loop, which I accept for a case that should be rare.

The number 1 works as the substitute because the lanes take each value as it stands, so any nonzero residue below p would do, and p is at least 3. What matters more is that the backward walk uses the same substitute. It multiplies back[i & 3] by the factor at i in order to step down to i - 4, so a raw zero there would wipe out the inverse of every earlier entry in that lane. One small helper, lane_factor, supplies the value in both places, so the two loops cannot disagree.

After the second pass a substituted entry holds 1, the inverse of its stand-in, and the driver then sets inv[i] to 0 wherever a[i] is 0. I do this in a separate loop at the end and not inside the walk, because inv also holds the running products that the walk still reads at i - 4. Clearing at the end leaves no question of order. Running the forward loop twice is safe too: the header forbids inv to be a, so a is intact, and the second pass rewrites every element of inv before it reads any of them.

Take p = 7 and the batch 3, 0, 5 again. Under the present lines, lane 1 becomes 0, y is 0, and native_inverse does not return. Under the new ones the first pass returns false, the second computes with 3, 1, 5 and leaves 5, 1, 3, and the last loop turns that into 5, 0, 3. The products 3 * 5 and 5 * 3 are both 15, which is 1 modulo 7, so the neighbours are right.

A batch longer than four entries exercises the walk. With p = 7 and 1, 2, 3, 4, 0, 6, the zero at index 4 shares lane 0 with the 1 at index 0. Today this hangs as well. Afterwards the result is 1, 4, 5, 2, 0, 6, and the first entry comes out right only because the walk multiplies by the substitute at index 4. A batch of nothing but zeros also works: its product in the second pass is made of ones, and every entry is then cleared.

For batches without a zero, the sequence of products and the final reductions are unchanged, so the results are too. The reduction helper moves up a little so that y can use it as well, with the same comparison against m.p that is written out by hand today. The empty batch still returns at once in native_inverse_batch, before the walk could compute n - 1. The AVX-512 code also calls native_inverse on a single value t. It now gets 0 back if t is 0, and what its own results look like in that case still has to be checked there.

A test should pin down native_inverse(m, 0) == 0 for a small and a large prime. For the batch it should place a zero at each index of arrays with, say, one to nine elements, and compare every entry with native_inverse of the same residue. That covers all four lanes, zeros both below and above index 4, and the single-element case. An all-zero array and one with two zeros in the same lane complete the set. The header's contract remains true as a narrower promise, so I describe the zero result in the comments of this source file.

@@ -1,5 +1,8 @@
 // The native modulus context and the powers and simultaneous inversion of
 // mulmod_native.h. The products themselves are inline there.
+//
+// Zero has no inverse. Both inversions give 0 for it, the value of
+// a^(p-2) at a = 0, and in a batch it leaves the other results alone.
 #include "arith/mulmod_native.h"
 
 #include <cstring>
@@ -55,6 +58,10 @@
 
 uint64_t native_inverse(const native_mod_t &m, uint64_t a) {
   const uint64_t p = m.p;
+  // A residue 0 has to leave here: it has no lowest set bit, and from u = p
+  // and v = 0 every step gives the pair 0 and p again, so that the loop
+  // below would never see u = v.
+  if (a == 0) return 0;
   uint32_t k = (uint32_t)__builtin_ctzll(a);
   uint64_t u = p, v = a >> k, X = 0, Y = 1;  // X and Y signed, in two's complement
   while (u != v) {
@@ -105,6 +112,15 @@
   for (uint32_t i = 0; i < n; i++) r[i] = native_from_mont(m, r[i]);
 }
 
+// What a residue a contributes to its lane in inverse_batch_pass: itself,
+// or 1 in place of 0 in the pass for batches that hold a zero. The way
+// forth and the way back must agree on it, or the zero would spread to the
+// earlier residues of its lane.
+template <bool ZEROS>
+static inline uint64_t lane_factor(uint64_t a) {
+  return ZEROS && a == 0 ? 1 : a;
+}
+
 // In Montgomery form, each a[i] taken as it stands, that is as the form of
 // a[i]/R, and in four interleaved chains (lane i mod 4), so that the
 // dependent products of one chain overlap those of the others: inv[i]
@@ -114,29 +130,52 @@
 // back yields R/a[i] in Montgomery form scaled once more: 1/a[i] in [0,
 // 2p), which one subtraction reduces, with no conversion of any a[i] or of
 // any result.
-void native_inverse_batch(const native_mod_t &m, const uint64_t *a, uint64_t *inv, uint32_t n) {
-  if (n == 0) return;
+//
+// A residue 0 makes the whole product 0, and nothing can be recovered from
+// that. The pass without ZEROS notices it by the product alone, one
+// comparison for the batch and none per residue, and returns false; inv
+// then holds no inverses. The pass with ZEROS takes 1 for every residue 0,
+// which leaves 1 as the result in its place, and returns true.
+// Contract: n > 0.
+template <bool ZEROS>
+static bool inverse_batch_pass(const native_mod_t &m, const uint64_t *a, uint64_t *inv,
+                               uint32_t n) {
   uint64_t lane[4] = {m.mont_one, m.mont_one, m.mont_one, m.mont_one};
   for (uint32_t i = 0; i < n; i++) {
-    lane[i & 3] = native_mont_mul(m, lane[i & 3], a[i]);
+    lane[i & 3] = native_mont_mul(m, lane[i & 3], lane_factor<ZEROS>(a[i]));
     inv[i] = lane[i & 3];
   }
   const uint64_t low = native_mont_mul(m, lane[0], lane[1]);
   const uint64_t high = native_mont_mul(m, lane[2], lane[3]);
-  // x = 1/y for the whole product y (a value in [0, 2p)): in Montgomery
-  // form, the inverse of y's form scaled by 1/R twice.
-  const uint64_t y = native_mont_mul(m, low, high);
-  const uint64_t x = native_inverse(m, y >= m.p ? y - m.p : y);
+  const auto reduced = [&](uint64_t v) { return v >= m.p ? v - m.p : v; };
+  // x = 1/y for the whole product y, reduced to [0, p): in Montgomery
+  // form, the inverse of y's form scaled by 1/R twice. As p is prime, y is
+  // 0 only if one of the factors is.
+  const uint64_t y = reduced(native_mont_mul(m, low, high));
+  if (!ZEROS && y == 0) return false;
+  const uint64_t x = native_inverse(m, y);
   const uint64_t low_inverse = native_mont_mul(m, x, high);
   const uint64_t high_inverse = native_mont_mul(m, x, low);
   uint64_t back[4] = {native_mont_mul(m, low_inverse, lane[1]),
                       native_mont_mul(m, low_inverse, lane[0]),
                       native_mont_mul(m, high_inverse, lane[3]),
                       native_mont_mul(m, high_inverse, lane[2])};
-  const auto reduced = [&](uint64_t v) { return v >= m.p ? v - m.p : v; };
   for (uint32_t i = n - 1; i >= 4; i--) {
     inv[i] = reduced(native_mont_mul(m, back[i & 3], inv[i - 4]));
-    back[i & 3] = native_mont_mul(m, back[i & 3], a[i]);
+    back[i & 3] = native_mont_mul(m, back[i & 3], lane_factor<ZEROS>(a[i]));
   }
   for (uint32_t i = 0; i < n && i < 4; i++) inv[i] = reduced(back[i]);
+  return true;
 }
+
+// The second pass runs only for a batch with a residue 0. It starts over
+// from a, which the first one has not touched, and rewrites all of inv. The
+// zeros get their 0 last, as inv holds the lanes' products until the pass
+// is through.
+void native_inverse_batch(const native_mod_t &m, const uint64_t *a, uint64_t *inv, uint32_t n) {
+  if (n == 0) return;
+  if (inverse_batch_pass<false>(m, a, inv, n)) return;
+  inverse_batch_pass<true>(m, a, inv, n);
+  for (uint32_t i = 0; i < n; i++)
+    if (a[i] == 0) inv[i] = 0;
+}
